DrawMarkerIcon and DrawSideMarkerIcon each spell out the same test for whether a marker can be placed on a panel. The jump and search branches of DrawMarkerIcon also each build the same hit rectangle. A correction to one copy can easily miss the other, so drawing and hit testing could drift apart. Keep each rule in one place, with the drawn icons and the hit rectangles unchanged.

Both icon functions decline to draw under the same conditions: the range is inverted, m_total is not positive, or the panel's graph rectangle is empty. Each function spreads this over an early return, a clamp of the panel number and a second early return. The only real difference between the two is which kinds they accept: 4 and 5 in DrawMarkerIcon, 3 in DrawSideMarkerIcon. In DrawMarkerIcon the two branches also repeat CRect(left, top, left + 12, top + 15), although they differ only in the drawing call and in the m_markerHitRect element they store to.

I move the shared conditions into a predicate in the anonymous namespace, next to the marker numbers. It can be a free function because CXyView already has public accessors for the range, the sample count and the panels, so the class declaration stays as it is. The dc and kind tests stay in the two functions, since the accepted kinds belong to each of them. I considered a helper that also clamps the panel number through a reference, but a condition that changes its argument is harder to read. GetPanel limits its index to 0 through 15, the same bounds as the std::clamp in both functions, so the predicate looks at the same panel that is drawn afterwards. The clamp itself has to stay, because m_panels and GraphGeometry are still given the number directly.

In DrawMarkerIcon I build the rectangle once, before the branch, and store it once, after the drawing call. Its bottom edge is top + 15, which is also the y coordinate both drawing calls take, so they can use it directly. With P.upper.bottom at 40 and left at 100, top is 24. Today the jump marker is drawn at (100, 39), the search triangle at (106, 39), and either one stores the rectangle (100, 24, 112, 39). The new lines give the same three results.

The boundaries of the predicate matter most. A range whose start and end are both 10 is accepted today, because only an end below the start is refused, and it must remain accepted. A start of 10 with an end of 9 returns without drawing or storing a rectangle, and so does an m_total of 0. The null test on dc still comes first, and an early return still leaves m_markerHitRect untouched, so a rectangle emptied before the call stays empty.

No caller has to change, since the signatures and the stored rectangles are the same. The existing marker tests already check that the centre of a hit rectangle maps back to its marker, and they compare the zero marker's rectangle with exact coordinates. If I were to add a test, it would pin the 12 by 15 size for both jump and search, and would check that a one-sample range still shows its markers while an empty graph shows none.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int kZero = 0, kJump = 1, kSearch = 2;
+
+// Whether there is something to place a marker of the panel against: samples, a range that
+// is not inverted and a graph with an area. GetPanel limits the panel number to 0..15.
+bool PanelTakesMarker(const CXyView& view, int panel) {
+    if (view.GetRangeEnd() < view.GetRangeStart() || view.GetTotalSamples() <= 0) return false;
+    return !view.GetPanel(panel).graph.IsRectEmpty();
+}
 
 }  // namespace
 
@@ -52,32 +59,30 @@
 // Kinds 4 (jump) and 5 (search), always on panel 0: the offset is the stored value, taken
 // as pixels from the panel's origin. The X cursor markers (kind 1) are DrawXCursorMarkers'.
 void CXyView::DrawMarkerIcon(CDC* dc, int offset, int kind, int, int panel) {
-    if (!dc || (kind != 4 && kind != 5) || m_rangeEnd < m_rangeStart || m_total <= 0) return;
+    if (!dc || (kind != 4 && kind != 5) || !PanelTakesMarker(*this, panel)) return;
     panel = std::clamp(panel, 0, 15);
     const Panel& P = m_panels[panel];
     const CRect& g = P.graph;
-    if (g.IsRectEmpty()) return;
     const lm::xy::XyGraphGeometry geo = GraphGeometry(panel);
     const long long c = static_cast<long long>(geo.left) + geo.originX + offset;
     const int left = static_cast<int>(std::clamp<long long>(c - 4, g.left, std::max<long long>(g.left, g.right - 4)));
     const int top = P.upper.bottom - 16;
-    if (kind == 4) {
-        DrawMarker(dc, left, top + 15, RGB(255, 128, 0), RGB(255, 255, 255));
-        m_markerHitRect[kJump] = CRect(left, top, left + 12, top + 15);
-    } else {
-        DrawTriangleMark(dc, left + 6, top + 15, true);
-        m_markerHitRect[kSearch] = CRect(left, top, left + 12, top + 15);
-    }
+    // Both icons fill the same box and stand on its bottom edge.
+    const CRect hit(left, top, left + 12, top + 15);
+    if (kind == 4)
+        DrawMarker(dc, left, hit.bottom, RGB(255, 128, 0), RGB(255, 255, 255));
+    else
+        DrawTriangleMark(dc, left + 6, hit.bottom, true);
+    m_markerHitRect[kind == 4 ? kJump : kSearch] = hit;
 }
 
 // Kind 3 (zero position) on panel 0, at the graph's origin row. The Y cursor markers (kind 2)
 // are DrawYCursorMarkers'.
 void CXyView::DrawSideMarkerIcon(CDC* dc, int, int kind, int, int panel) {
-    if (!dc || kind != 3 || m_rangeEnd < m_rangeStart || m_total <= 0) return;
+    if (!dc || kind != 3 || !PanelTakesMarker(*this, panel)) return;
     panel = std::clamp(panel, 0, 15);
     const Panel& P = m_panels[panel];
     const CRect& g = P.graph;
-    if (g.IsRectEmpty()) return;
     const int originRow = g.top + GraphGeometry(panel).originY;
     const int top = std::max<int>(g.top, std::min<int>(g.bottom - 8, originRow - 4));
     const int left = P.side.left;
